A log message is supposed to be cut to MAX_MESSAGE_BYTES so that a line stays readable, but the limit applies only before escaping. A message full of control characters or non-UTF-8 bytes can still be written several times longer than that. Please make the limit hold for the written message too, give or take the last character, ending it in "…". Messages that need no escapes must look the same as today.

`format_line` passes the message through `outside_json::bounded` with MAX_MESSAGE_BYTES and then hands the result to `escaped`. The limit therefore counts the bytes of the message as it came in, while the line carries the escaped form, which can be much longer. `escaped` has no limit of its own: its loop runs until `text` is empty. The header says a message is cut to 4096 bytes and that no text makes the file grow by more than that a line, and the present order of the two calls does not keep that promise.

The documented escapes show how far off it can be. A control byte such as 0x01 is written as `\x01`, which is four bytes. A message of 4096 such bytes passes `bounded` whole and comes out as 16384 bytes, without any mark that it is long. With a limit on the output, the loop writes 1024 escapes, reaches 4096 bytes, and closes with one "…". A message of 4096 letters comes out identical in both cases, because the text is used up exactly when the limit is reached.

The simplest alternative is to swap the calls and run `bounded` over the escaped text. That could split an escape, leaving something like `\x0` at the end, because `bounded` only knows about characters and not about escapes. Dropping the first `bounded` call and relying on the output limit alone is not right either: a three-byte character that does not fit in the incoming limit is left out today, and the existing tests expect that for U+202E. So I keep the first cut as it is and give `escaped` a `max_bytes` parameter that it checks before each character.

Checking before each character means that the last one is always written whole, so the output can pass the limit slightly. The longest piece is a six-byte escape such as `\u202e`, and it can start at 4095 bytes, so the overshoot is at most five bytes plus the mark. A strict limit would be tidier on paper, but an existing test expects a kept part followed by a line break to end in `\n…`, and that kept part probably fills the limit to within one byte. The other detail is the "…" that `bounded` appends itself. If the limit is reached while that mark is still unread, it is part of the remaining text and is replaced by a single "…", so the mark never appears twice.

Tests should pin down the 4096 control bytes case with its 1024 escapes and one mark, and the same input made longer, which must give the same line. They should also cover 4096 plain letters with no mark, and 4095 letters followed by a line break, which gives 4097 bytes and no mark because nothing is left over. `escaped` needs its comment extended to state the limit and the overshoot. The signature of `format_line` stays as it is, so callers only notice the shorter lines.

@@ -102,10 +102,19 @@
 // byte that is not UTF-8 escaped: it can neither start a line of its own in the file, nor send
 // the terminal a colour or a cursor move, nor show the line in a misleading order. Text without
 // them, ASCII or well-formed UTF-8, is written unchanged.
-std::string escaped(std::string_view text) {
+//
+// An escape is up to four times as long as the bytes it stands for, so the written form has a
+// bound of its own: once it holds `max_bytes`, whatever is left of the text (the mark of an
+// earlier cut included) becomes one "…". No character or escape is split for it, so the last one
+// may end up to five bytes past the bound.
+std::string escaped(std::string_view text, std::size_t max_bytes) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        if (out.size() >= max_bytes) {
+            out += "…";
+            break;
+        }
         const auto lead = static_cast<unsigned char>(text.front());
         const std::size_t length = lead < 0x80 ? 1 : utf8_sequence(text);
         const auto sequence = text.substr(0, std::max<std::size_t>(length, 1));
@@ -123,7 +132,9 @@
 std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
                         std::string_view message, bool colour) {
     const auto stamp = utc_timestamp(time);
-    const auto text = escaped(outside_json::bounded(message, MAX_MESSAGE_BYTES));
+    // Bounded twice: as it came, and as it is written, since the escapes make it longer.
+    const auto bounded = outside_json::bounded(message, MAX_MESSAGE_BYTES);
+    const auto text = escaped(bounded, MAX_MESSAGE_BYTES);
     if (!colour) return fmt::format("{} {} {}: {}\n", stamp, level_field(level), target, text);
     return fmt::format("{}{}{} {}{}{} {}{}:{} {}\n", DIM, stamp, RESET, level_colour(level), level_field(level), RESET,
                        DIM, target, RESET, text);
